The paused-download benchmark times each step a single time, so one disturbed measurement becomes the reported figure and two builds cannot be compared with any confidence. I want a `--runs R` option that repeats each timed step: both looks at the files' times, the warm count and the cold count. Every cold count must really start cold. The existing time and throughput fields should carry the median, and the JSON should also give the number of runs and each run's time. A wrong answer in any run must fail the benchmark. The default stays one run, and 0 counts as one.

The benchmark measures four things: a look with an old marker, a count with the page cache warm, a count with it cold, and a look with a marker newer than the files. Each is taken exactly once. The seconds go straight from `seconds_since` into a `double`, and that `double` is what the JSON prints. Nothing in the output says whether the figure is typical.

That matters most for the steps that are short or share the machine with other work. `marker_behind_files` only looks at each file's times and reads nothing, so on a small layout it probably finishes well under a millisecond, where one scheduler delay can dominate. The first warm count comes soon after the files are written, and nothing in the measuring code flushes them first, so the kernel may still be writing them back while the count runs.

A user can start the program several times and compare by hand, but every start lays out the whole folder again, and that is by far the largest amount of work it does. Repeating only the timed steps over one layout is cheaper, and it compares like with like because the files are the same for each run. So I put the repetition inside the program, behind a `--runs` option parsed in the same style as `--gib` and `--written`.

For the summary figure I choose the median. The mean lets one bad run pull the result, which is the very problem here, and the minimum hides a step that is regularly slow. With an odd number of runs the median is the middle time after sorting, and with an even number it is the mean of the two middle times. `median` takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

A median alone still hides the spread, so I also print the individual times as JSON arrays in the order they were taken. Order is useful: a slow first warm count followed by steady ones points to a different cause than random scatter does. These arrays use six decimals, because the four decimals of `look_behind_s` and `look_current_s` cannot show differences below a tenth of a millisecond.

Here is an illustration with made-up times. Suppose 2147483648 bytes are written and three warm counts would take 0.412, 0.251 and 0.249 seconds. The present code runs only the first, so it prints `count_warm_s` as 0.412 and `warm_gb_per_s` as 5.21. With `--runs 3` the sorted times are 0.249, 0.251 and 0.412, so `count_warm_s` becomes 0.251 and `warm_gb_per_s` becomes 8.56, while the array still shows 0.412 as its first element. With two runs of 0.300 and 0.500 the median is 0.400.

The cold count needs the most care. Today the files are evicted once, before the only cold count. That count reads the written data back into the page cache, so simply looping over it would make the first run cold and the later ones warm, and the median would then describe the wrong case. The eviction therefore has to move inside the loop, ahead of each cold count and before the clock starts, so that the time spent in `fdatasync` and `posix_fadvise` is not charged to the count.

One lambda, `timed_counts`, serves both the warm and the cold case, with a flag that says whether to drop the files first. Two separate loops would repeat the call to `count_staged_bytes`, the clock handling and the treatment of a failed count. The lambda goes on turning a failed count into 0 bytes, as the present `timed_count` does. The looks get a lambda of their own, `timed_looks`, because they return a `bool` and are used both before and after the marker's time is moved forward.

Repetition also affects correctness, because the program is a check as well as a timer: its exit status depends on the byte counts and on the two answers about the marker. If I kept only the last run's result, an earlier wrong answer would go unnoticed. So `timed_counts` starts `held` at `expected` and keeps taking the newest count only while `held` still equals `expected`. Once some count differs, its value stays and is what the JSON reports.

For example, with `expected` at 2147483648 and three runs of which the second counts 2146435072, `held_warm` ends as 2146435072 even if the third run is right again. The comparison in the return statement then fails and the program exits with 1. When all counts agree, `held_warm` equals `expected`, just as it does today for a single correct count. The return statement itself needs no change.

The looks follow the same principle in both directions. With the old marker every look should find it behind, so `behind` is true only when the number of such answers equals `runs`. With the newer marker no look should, so `still_behind` is true as soon as that number is not zero. For one run both expressions reduce to the single answer used now. Repeating the looks is safe because neither the looks nor the counts should change a file's modification time.

The median needs at least one value, since with an empty vector `secs[mid - 1]` would read out of bounds. `--runs 0` therefore counts as one run, through `std::max<uint64_t>` where the option is read, and the opening comment says so. The default is also one run, so a plain invocation does the same measurements as now. I leave the parsing of the other options as it is, because their rules have nothing to do with repetition.

For the output I keep the existing keys, their order and their precision, and append `runs` and the four arrays after `cold_gb_per_s`. A script that reads `count_cold_s` keeps working, and with one run it gets the same kind of figure as before. The throughput fields divide `expected` by the median, so they stay consistent with the seconds printed beside them. The strings from `json_array` are temporaries, but they live until the `printf` call is complete, so passing their `c_str()` is sound.

To check this, I would run a small layout without `--runs` and confirm that each array has one element matching its summary field after rounding. Then I would run it with `--runs 3` and `--runs 4` to cover odd and even medians, and with `--runs 0`, which should report `runs` as 1. On a real disk, the later entries of `count_cold_runs_s` should not collapse to the warm times; if they do, the eviction is not taking effect between runs. The exit status should be 0 in all of these cases.

@@ -2,16 +2,20 @@
 // the rest left as the hole a download's sizing makes) with a marker older than its files, then times the
 // two steps a launcher takes for it: the look at the files' times, and the count of what they hold, with
 // the page cache warm and, after dropping the files from it, cold; then the look again with a marker newer
-// than every file, which is what every start and every job's end pays. Prints one JSON object.
+// than every file, which is what every start and every job's end pays. Each step is timed R times (once by
+// default; 0 counts as 1), the files dropped from the page cache again before every cold count. Prints one
+// JSON object: the median of each step's times, and the times themselves in the order they were taken.
 //
-//   tamberol-bench-paused-count DIR [--gib N] [--file-mib M] [--written F]
+//   tamberol-bench-paused-count DIR [--gib N] [--file-mib M] [--written F] [--runs R]
 //
 // DIR is made if missing and left in place (remove it afterwards).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of at least one time; the mean of the middle two when their number is even.
+double median(std::vector<double> secs) {
+  std::ranges::sort(secs);
+  const size_t mid = secs.size() / 2;
+  return secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
+// The times as a JSON array, in the order given.
+std::string json_array(const std::vector<double>& secs) {
+  std::string out;
+  for (const double s : secs) out += fmt::format("{}{:.6f}", out.empty() ? "" : ",", s);
+  return "[" + out + "]";
+}
+
 // Flushes the file and drops it from the page cache.
 void evict(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,18 +66,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--gib N] [--file-mib M] [--written F]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--gib N] [--file-mib M] [--written F] [--runs R]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   uint64_t gib = 4;
   uint64_t file_mib = 64;
   double written = 0.5;
+  uint64_t runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--gib") gib = std::stoull(argv[i + 1]);
     if (opt == "--file-mib") file_mib = std::stoull(argv[i + 1]);
     if (opt == "--written") written = std::stod(argv[i + 1]);
+    if (opt == "--runs") runs = std::max<uint64_t>(1, std::stoull(argv[i + 1]));
   }
 
   manifest::Payload payload;
@@ -96,37 +116,58 @@
   runtime::BlockingPool pool(28, 1024);
   const unsigned processors = runtime::logical_processors();
 
-  auto start = std::chrono::steady_clock::now();
-  const bool behind = marker_behind_files(folder);
-  const double look = seconds_since(start);
+  // Looks once per run; returns how many of the looks found the marker behind.
+  auto timed_looks = [&](std::vector<double>& secs) -> uint64_t {
+    uint64_t found_behind = 0;
+    for (uint64_t r = 0; r < runs; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool found = marker_behind_files(folder);
+      secs.push_back(seconds_since(t0));
+      if (found) ++found_behind;
+    }
+    return found_behind;
+  };
+  std::vector<double> look;
+  const bool behind = timed_looks(look) == runs;
 
-  auto timed_count = [&](double& secs) -> uint64_t {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto held = count_staged_bytes(folder, payload, pool, processors, {});
-    secs = seconds_since(t0);
-    return held ? *held : 0;
+  // Counts once per run, with drop_files each time after dropping the files from the page cache (a count
+  // brings them back into it). Returns the first count that is not what was written, if there is one.
+  auto timed_counts = [&](bool drop_files, std::vector<double>& secs) -> uint64_t {
+    uint64_t held = expected;
+    for (uint64_t r = 0; r < runs; ++r) {
+      if (drop_files) {
+        for (const auto& e : payload.files) evict(join_manifest_path(folder, e.path));
+      }
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto counted = count_staged_bytes(folder, payload, pool, processors, {});
+      secs.push_back(seconds_since(t0));
+      if (held == expected) held = counted ? *counted : 0;
+    }
+    return held;
   };
-  double warm = 0;
-  const uint64_t held_warm = timed_count(warm);
-  for (const auto& e : payload.files) evict(join_manifest_path(folder, e.path));
-  double cold = 0;
-  const uint64_t held_cold = timed_count(cold);
+  std::vector<double> warm;
+  const uint64_t held_warm = timed_counts(false, warm);
+  std::vector<double> cold;
+  const uint64_t held_cold = timed_counts(true, cold);
 
   // The usual case, at every start and after every job: a marker newer than every file, so every file is
   // looked at.
   fs::last_write_time(staging_marker_path(folder), fs::file_time_type::clock::now() + std::chrono::hours(1));
-  start = std::chrono::steady_clock::now();
-  const bool still_behind = marker_behind_files(folder);
-  const double look_current = seconds_since(start);
+  std::vector<double> look_current;
+  const bool still_behind = timed_looks(look_current) != 0;
 
   std::printf(
       "{\"files\":%llu,\"bytes_total\":%llu,\"bytes_written\":%llu,\"behind\":%s,\"look_behind_s\":%.4f,"
       "\"look_current_s\":%.4f,"
       "\"count_warm_s\":%.3f,\"count_cold_s\":%.3f,\"held_warm\":%llu,\"held_cold\":%llu,\"processors\":%u,"
-      "\"warm_gb_per_s\":%.2f,\"cold_gb_per_s\":%.2f}\n",
+      "\"warm_gb_per_s\":%.2f,\"cold_gb_per_s\":%.2f,\"runs\":%llu,\"look_behind_runs_s\":%s,"
+      "\"look_current_runs_s\":%s,\"count_warm_runs_s\":%s,\"count_cold_runs_s\":%s}\n",
       static_cast<unsigned long long>(files), static_cast<unsigned long long>(marker.bytes_total),
-      static_cast<unsigned long long>(expected), behind ? "true" : "false", look, look_current, warm, cold,
+      static_cast<unsigned long long>(expected), behind ? "true" : "false", median(look), median(look_current),
+      median(warm), median(cold),
       static_cast<unsigned long long>(held_warm), static_cast<unsigned long long>(held_cold), processors,
-      static_cast<double>(expected) / warm / 1e9, static_cast<double>(expected) / cold / 1e9);
+      static_cast<double>(expected) / median(warm) / 1e9, static_cast<double>(expected) / median(cold) / 1e9,
+      static_cast<unsigned long long>(runs), json_array(look).c_str(), json_array(look_current).c_str(),
+      json_array(warm).c_str(), json_array(cold).c_str());
   return held_warm == expected && held_cold == expected && behind && !still_behind ? 0 : 1;
 }
